HistoryBack carries two copies of the same step to an older message, one for when a click is awaited and one for when it is not. The accepted game modes are typed out by hand in each copy and again in the backlog path. The copies differ in small ways that are easy to miss, so any change to stepping back has to be made twice. Please rewrite it so that the step exists once, the accepted modes are stated once per situation, and the remaining differences are plain to read. Players and callers must see no change in behaviour or return values.

HistoryBack decides between two large branches. The first runs when the next older record has text and ClickWaitCount is above 0, and the second takes everything else. Inside each branch the same work follows: take RenderLock, set HistoryPosition to p + 1, perhaps call OpenView, show the record, remember its speaker, and clear AutoMode and SkipMode. That body is the part I want to have once.

Before merging them I need the real differences, and there are four. The accepted modes differ. The view opens when the new position is 1 in the first branch, but when it is 2 in the second. A refused mode returns false in the first and true in the second. Finally, only the first branch looks again at the state of LayerMessageText once it holds the lock, and returns false if that state is 0.

The test for missing text also hides in this structure. With no text in record p + 1, the first condition fails, control falls into the else branch, and the first statement there returns true. That result does not depend on ClickWaitCount at all, so it belongs with the range check on p. I keep the range check in front of it, because p + 1 is then only computed for a position from 0 to 62.

The mode lists come next. While a click is awaited, the accepted modes are ModeText, ModeTextFree, ModeHistoryView, ModeChoice2, ModeChoice3, ModeChoiceWindow and ModeCustomSelect. The backlog path in HistoryBackInFullLog has those same seven plus ModeButtonPanel and ModeButtonPanelFree. One predicate for the seven serves both places, and the backlog adds its two panel modes beside the call, where a reader can see that they are extra.

The list without a click wait looks longer but is really simpler. It holds ModeChoice2 to ModeChoice4, ModeChoiceWindow, ModeChoice2Free to ModeChoice4Free, ModeHistoryView and ModeCustomSelect. The first seven of these are exactly what IsChoice accepts, so the predicate becomes IsChoice or one of the two remaining modes. This says what the code means: any choice may step back here, while plain text may not.

It is tempting to go further and use a single predicate for both situations, but that would change results. ModeChoice4 and the three free choice modes are refused while a click is awaited, and ModeText is refused when none is. I cannot tell from these lines whether every one of those refusals is deliberate, so a rewrite meant to preserve behaviour has to keep them. Two short predicates next to each other at least make the contrast visible.

The opening position gets a small function of its own that takes the click-wait condition and gives 1 or 2. Deriving it from IsChoice, as HistoryForward does with its floor, would be wrong. ModeCustomSelect is not a choice according to IsChoice, yet without a click wait its view opens at position 2. A choice stepped back from during a click wait opens at 1. The rule depends on ClickWaitCount and not on the mode, and the function's parameter says so.

Then there is the pair of platePending and speaker. Both copies in HistoryBack fill these two variables, and so does HistoryForward, only to pass them to LoadPlate after the lock is gone. The speaker matters only when the flag is true, so the pair is one optional value: the speaker whose plate still has to be loaded, or nothing. If ShowSpeakerCell and ShowRecord return that, the merged step needs a single assignment, and the speaker can no longer get out of step with the flag.

I considered letting LoadPlate test NamePlateEnabled itself instead, which would remove the return value altogether. However, that test would then run after RenderLock is released, whereas today the decision is made inside the locked block. It would probably give the same answer, but carrying the decision out in the optional keeps the present timing without needing an argument. SetNameImage still has to be called without the lock held, because the plate load takes the lock itself and reports a missing archive.

HistoryForward needs to follow the new return type, and otherwise I leave its sequence alone. The case to watch is the return to a choice, where the window takes the speaker of record 0 after record 1 has been shown. Today that overwrites both variables; with the optional it is one assignment, and it replaces the earlier value even if that value was set. ShowRecordText of ChoiceMessageCopy still runs after it. Skipping the earlier draw might look like an easy saving, but the rasteriser keeps older wait-point entries past those it writes, so I do not want to alter the order of draws here.

Two inputs show that the paths agree. Take ModeText with ClickWaitCount 1, HistoryPosition 0 and text in record 1. The present code enters the first branch, sets the position to 1, opens the view and returns true. The new code passes the range and text checks, accepts ModeText through the click-wait predicate, finds the opening position to be 1 and does the same. With ClickWaitCount 0 and the rest unchanged, both versions refuse ModeText, return true and leave HistoryPosition at 0.

The second is ModeChoice4 at HistoryPosition 1 with text in record 2. With ClickWaitCount 0, both versions move to 2, open the view and return true. With ClickWaitCount 1, both refuse the mode and return false. That false is why the refusal must return the opposite of the click-wait condition and not a fixed value. HistoryBack's result is passed straight on by the command dispatcher, so an accidental true there would be a visible change. The repeated check of the text layer under the lock likewise stays tied to the click wait.

Tests should pin the table of modes against both click-wait situations, checking the return value, HistoryPosition and GameMode for each. Stepping back with no text in the next record should return true in both situations. One case each should cover opening at 1 and opening at 2. For the plates, I would check that with NamePlateEnabled set the name window's cell is left alone, and that returning to a choice asks for the plate of record 0's speaker and not record 1's.

On the language side, OneOf loses its last use and goes, and with it the reliance on std::initializer_list, which the file names without including its header. The algorithm header stays, since std::min is still used. The optional header is worth including directly even though another included header already brings it in. All the new helpers sit in the unnamed namespace, and the signatures of HistoryBack, HistoryForward and ShowRecordText do not move, so no other file has to change.

@@ -2,6 +2,7 @@
 // window showing the older record's text and speaker in the history colour.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/render_lock.h"
 #include "platform/platform.h"
@@ -26,14 +27,38 @@
 // A point of the backlog's older arrow.
 constexpr int kFullLogOlderX = 740, kFullLogOlderY = 30;
 
+// The speaker whose plate is still to be loaded once the lock is released.
+using PendingPlate = std::optional<int32_t>;
+
 bool IsChoice(int32_t mode) {
   return (mode >= ModeChoice2 && mode <= ModeChoice4) || mode == ModeChoiceWindow ||
          (mode >= ModeChoice2Free && mode <= ModeChoice4Free);
 }
 
-bool OneOf(int32_t mode, std::initializer_list<int32_t> modes) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
+// The modes a step back is taken from while a click is awaited.
+bool StepsBackAtClickWait(int32_t mode) {
+  switch (mode) {
+    case ModeText:
+    case ModeTextFree:
+    case ModeHistoryView:
+    case ModeChoice2:
+    case ModeChoice3:
+    case ModeChoiceWindow:
+    case ModeCustomSelect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same without a click wait: any choice, but no plain text.
+bool StepsBackWithoutClickWait(int32_t mode) {
+  return IsChoice(mode) || mode == ModeHistoryView || mode == ModeCustomSelect;
+}
+
+// The record the view opens on. Without a click wait, as in a choice, the
+// question on screen already stands in record 1.
+int32_t OpeningPosition(bool clickAwaited) { return clickAwaited ? 1 : 2; }
 
 bool HasText(int32_t record) {
   return record >= 0 && record < kHistoryRecords && MessageHistory.records[record].text[0] != '\0';
@@ -58,31 +83,30 @@
   SkipMode = 0;
 }
 
-// The name window on the speaker's cell; a plate is loaded by the caller
-// once the lock is released. True when a plate is to be loaded.
-bool ShowSpeakerCell(int32_t speaker) {
-  if (NamePlateEnabled != 0) return true;
+// The name window on the speaker's cell; with name plates the speaker is
+// handed back instead, for the caller to load the plate.
+PendingPlate ShowSpeakerCell(int32_t speaker) {
+  if (NamePlateEnabled != 0) return speaker;
   PlaceSpeakerCell(LayerTable[LayerNameWindow], ClipSpeakerIndex(speaker));
-  return false;
-}
-
-// Under RenderLock: record `p` in the window. True when its speaker's plate
-// is still to be loaded.
-bool ShowRecord(int32_t p) {
+  return std::nullopt;
+}
+
+// Under RenderLock: record `p` in the window. Gives the plate that is still
+// to be loaded, if any.
+PendingPlate ShowRecord(int32_t p) {
   const MessageRecord& record = MessageHistory.records[p];
   ShowRecordText(record);
   return ShowSpeakerCell(record.speaker);
 }
 
-void LoadPlate(bool pending, int32_t speaker) {
+void LoadPlate(const PendingPlate& plate) {
   // The plate load takes the lock itself and reports a missing archive.
-  if (pending) SetNameImage(speaker, 0);
+  if (plate) SetNameImage(*plate, 0);
 }
 
 bool HistoryBackInFullLog() {
   const int32_t mode = GameMode;
-  if (OneOf(mode, {ModeText, ModeTextFree, ModeHistoryView, ModeChoice2, ModeChoice3,
-                   ModeButtonPanel, ModeButtonPanelFree, ModeChoiceWindow, ModeCustomSelect})) {
+  if (StepsBackAtClickWait(mode) || mode == ModeButtonPanel || mode == ModeButtonPanelFree) {
     OpenFullLog();
   } else if (mode == ModeFullLog) {
     RenderLockGuard lock(RenderLock);
@@ -119,39 +143,23 @@
   if (IsFullLogMode()) return HistoryBackInFullLog();
 
   const int32_t p = HistoryPosition;
-  if (p < 0 || p >= kLastHistoryPosition) return true;
-  const bool olderText = HasText(p + 1);
-  bool platePending = false;
-  int32_t speaker = 0;
-  if (olderText && ClickWaitCount > 0) {
-    if (!OneOf(GameMode, {ModeText, ModeTextFree, ModeHistoryView, ModeChoice2, ModeChoice3,
-                          ModeChoiceWindow, ModeCustomSelect}))
-      return false;
+  if (p < 0 || p >= kLastHistoryPosition || !HasText(p + 1)) return true;
+  const bool clickAwaited = ClickWaitCount > 0;
+  const bool accepted =
+      clickAwaited ? StepsBackAtClickWait(GameMode) : StepsBackWithoutClickWait(GameMode);
+  // A mode that takes no step is reported only while a click is awaited.
+  if (!accepted) return !clickAwaited;
+  PendingPlate plate;
+  {
     RenderLockGuard lock(RenderLock);
-    if (LayerTable[LayerMessageText].state == 0) return false;
+    if (clickAwaited && LayerTable[LayerMessageText].state == 0) return false;
     HistoryPosition = p + 1;
-    if (HistoryPosition == 1) OpenView();
-    platePending = ShowRecord(HistoryPosition);
-    speaker = MessageHistory.records[HistoryPosition].speaker;
+    if (HistoryPosition == OpeningPosition(clickAwaited)) OpenView();
+    plate = ShowRecord(HistoryPosition);
     AutoMode = 0;
     SkipMode = 0;
-  } else {
-    // No click wait, as in a choice, whose question already stands in
-    // record 1.
-    if (!olderText) return true;
-    if (!OneOf(GameMode, {ModeHistoryView, ModeChoice2, ModeChoice3, ModeChoice4,
-                          ModeChoiceWindow, ModeChoice2Free, ModeChoice3Free, ModeChoice4Free,
-                          ModeCustomSelect}))
-      return true;
-    RenderLockGuard lock(RenderLock);
-    HistoryPosition = p + 1;
-    if (HistoryPosition == 2) OpenView();
-    platePending = ShowRecord(HistoryPosition);
-    speaker = MessageHistory.records[HistoryPosition].speaker;
-    AutoMode = 0;
-    SkipMode = 0;
-  }
-  LoadPlate(platePending, speaker);
+  }
+  LoadPlate(plate);
   return true;
 }
 
@@ -161,8 +169,7 @@
   const int32_t floor = choice ? 1 : 0;
   // A position past the history (a damaged save) has nothing to step to.
   if (HistoryPosition <= floor || HistoryPosition > kLastHistoryPosition) return true;
-  bool platePending = false;
-  int32_t speaker = 0;
+  PendingPlate plate;
   {
     RenderLockGuard lock(RenderLock);
     HistoryPosition -= 1;
@@ -173,13 +180,11 @@
       std::memset(record.charAdvance, 0, sizeof record.charAdvance);
       std::memset(record.lineNumbers, 0, sizeof record.lineNumbers);
     }
-    platePending = ShowRecord(p);
-    speaker = record.speaker;
+    plate = ShowRecord(p);
     if (remeasure) BuildCharOffsets();
     if (p == floor) {
       if (choice) {
-        speaker = MessageHistory.records[0].speaker;
-        platePending = ShowSpeakerCell(speaker);
+        plate = ShowSpeakerCell(MessageHistory.records[0].speaker);
         ShowRecordText(ChoiceMessageCopy);
       }
       FillColourOf(MessageHistory.records[floor]);
@@ -188,7 +193,7 @@
       if (floor == 0) HistoryPosition = 0;
     }
   }
-  LoadPlate(platePending, speaker);
+  LoadPlate(plate);
   return true;
 }
 
